The random reader soak starts just two kinds of operation on each worker: readings and count requests. Card and key uploads are missing from it, so nothing there would show an upload that goes wrong when the replies arrive in pieces, or one that disturbs the readings around it. Mix card and key uploads in with the readings, and check that each reader holds exactly the lists last sent to it, including at the end of the run. RV_READER_RANDOM_UPLOADS should set the number of uploads, with a larger default under RV_SOAK=full. A given seed must keep drawing the same readings.

The helper that starts an operation in TRandomLane is Run(bool reading), and its flag decides between exactly two starters: NacistPruchody("random") and GetPocetOffLineZaznamu("count"). The test loop calls reader.Read until the lane's share of readings is done and then takes the result of Check. So a lane has no way to send anything to its reader's card or key list, however many readings it is asked for.

That matters because a worker serves all of its operations in turn, and uploads are long chains of requests and replies. K_CARDS_PER_PACKET is 4 and K_KEYS_PER_PACKET is 8, so 120 cards need 30 upload frames, each with its own reply. The simulator can split any of its sends at random when RandomSeed is set, which puts the reassembly of replies under load in a way that a single upload over undisturbed sends does not.

The first thing I need is a way to start other operations without copying the wait. The part of Run that clears stopped_ under the mutex, refuses a start that fails and then polls for the end is the same for any operation. I move it into RunStarter, which takes a std::function<bool()> and calls it where the two starters stand now. Run(bool reading) stays as a short wrapper around it, so the calls in Read keep their form and their results.

The order inside RunStarter has to stay as it is. stopped_ is cleared before the starter is called, because otherwise the end of the previous operation could be taken for the end of the new one. A starter that returns false still gives the same TStop with the text "not started". An upload that the worker refuses therefore turns up as a failure of the lane instead of being passed over.

Next comes Upload, which takes a count, a flag for keys, a seed for the faults and the failure text. It numbers the entries on from the previous upload through nextNumber_, so no two uploads carry the same content. This is deliberate: if every upload sent cards 0 to n-1, a reader still holding an older list of the same length would pass the comparison.

Take a lane whose first upload is 5 cards and whose second is 9 keys. The cards get the numbers 1 to 5 and the texts "Card 1" to "Card 5". The keys go on with Kod 6 to 14, ScanKod 1 to 9 and the texts "Key 6" to "Key 14". Under the present lines neither upload can be started from a lane at all. With the new lines the first must report Data1 of 5 and the second Data1 of 9, and afterwards the simulator must hold those 5 cards and those 9 keys.

For the faults I use only what an upload is bound to survive. RandomSeed together with RandomPercent lets the simulator split any send, while its damage and loss concern record frames. Upload sets the lowest bit of the seed, because a RandomSeed of 0 means no random faults, and draws a chance between 25 and 75 percent. A seed of 100, for example, gives RandomSeed 101 and a chance of 74. I leave out DropReplies, DoubleReplies and CorruptCrc on purpose: the session's commands raise on a missing or wrong reply, so an upload under those faults may rightly end with an error, and the lane could not call that a failure.

The error text and Data1 say what the worker believes, but they do not say what arrived. So CheckLists compares the simulator's ActiveCards and ActiveKeys with cards_ and keys_, the lists last sent. It compares the sizes first and then Karta, PIN and Text1 of each card, and ScanKod, Kod and Text of each key. These fields are filled with values that fit their width: the PIN is the number modulo 10000, the ScanKod stays at 60 or below for the counts the loop draws, and the texts are short and have no trailing blanks, which the simulator would strip when it decodes them.

CheckLists looks at both lists each time, not just at the one uploaded. A key upload that replaced the cards would be caught right away, and so would the reverse. Check also ends with CheckLists instead of an empty string, so a reading after the last upload that altered either list is found as well. A lane that has uploaded nothing expects two empty lists, which is what a new simulator holds.

The uploads should not change which readings a seed produces. The loop draws its counts from random, and Read draws from the lane's own generator, so one extra draw from either would shift everything after it, and a seed noted earlier would no longer repeat the same sequence of readings. I therefore give the uploads a generator of their own, uploadRandom, seeded from the inverted seed plus the lane number, and Upload receives its fault seed as an argument. Read sets its own faults before it stores its records, so those of an upload do not carry over into the next reading.

An upload follows a Read that has succeeded, and by then the reader's store is empty. I keep it that way and do not upload while records are waiting. Whether the worker's upload sequence leaves stored records alone is a separate question that would first have to be checked in the worker itself, and this soak should not assume an answer.

The number of uploads comes from SoakSize with RV_READER_RANDOM_UPLOADS, 40 by default and 400 when RV_SOAK is full. SoakSize is the helper that soaks already have for this, and it ignores a value of 0 or text that is not a number, so such a setting falls back to the default. I read it once before the threads start. The split over the lanes uses the same formula as the readings: 40 gives 10 to each lane, while 10 gives 3, 3, 2 and 2.

Within a lane the kinds alternate, cards first, so a share of 10 means five uploads of each kind whatever the seed is. One upload follows each Read of the loop until the share is used up. One Read can count as several readings, and a small RV_READER_RANDOM_READINGS may skip the loop altogether, so whatever is left of the share runs after the loop. The number asked for is thus always reached unless something fails first.

What the test pins down is that every upload ends without an error, reports its full count, and leaves the reader with precisely the lists last sent, with readings going on in between. A failure names the kind, the count and the fault seed, and the trace of the test's own seed still tells how to repeat the whole run. The checks on records stay as they are, and the comment above the test has to describe the uploads and the new variable.

@@ -506,7 +506,8 @@
 
 namespace {
 
-// One reader and its worker, read again and again under random faults.
+// One reader and its worker, read again and again under random faults, with uploads of cards and
+// keys between the readings.
 class TRandomLane {
  public:
   explicit TRandomLane(uint32_t seed) : random_(seed), sim_("127.0.0.1", 0, 1) {
@@ -612,7 +613,54 @@
     return true;
   }
 
-  // Every record stored was taken exactly once, but those deleted unread.
+  // Uploads count cards or keys while many of the reader's replies arrive in pieces; false on a
+  // failure. The reader must then hold exactly this list, and the other list as it was before.
+  bool Upload(int32_t count, bool keys, uint32_t seed, std::string& failure) {
+    TReaderSimFaults f;
+    // Only splits: a lost or damaged reply would rightly end an upload with an error.
+    f.RandomSeed = seed | 1;
+    f.RandomPercent = 25 + seed % 51;
+    sim_.SetFaults(f);
+    // The numbers go on from the upload before, so that an older list left in the reader cannot
+    // pass for the new one.
+    if (keys) {
+      keys_.clear();
+      for (int32_t i = 0; i < count; ++i) {
+        TSnimacKlavesa key;
+        key.ScanKod = static_cast<uint8_t>(i + 1);
+        key.Kod = nextNumber_;
+        key.Text = "Key " + std::to_string(nextNumber_);
+        keys_.push_back(key);
+        ++nextNumber_;
+      }
+    } else {
+      cards_.clear();
+      for (int32_t i = 0; i < count; ++i) {
+        TSnimacKarta card;
+        card.Karta = nextNumber_;
+        card.PIN = static_cast<uint16_t>(nextNumber_ % 10000);
+        card.Text1 = "Card " + std::to_string(nextNumber_);
+        cards_.push_back(card);
+        ++nextNumber_;
+      }
+    }
+    const TStop stop = RunStarter([&] {
+      return keys ? worker_->UlozitKlavesy(keys_, "keys") : worker_->UlozitKarty(cards_, "cards");
+    });
+    const std::string what = std::string(keys ? "key" : "card") + " upload of " +
+                             std::to_string(count) + " (seed " + std::to_string(f.RandomSeed) + ")";
+    if (stop.Error != "" || stop.Data1 != count) {
+      failure = what + ": " + stop.Error + " sent " + std::to_string(stop.Data1);
+      return false;
+    }
+    failure = CheckLists();
+    if (failure.empty()) return true;
+    failure += " after the " + what;
+    return false;
+  }
+
+  // Every record stored was taken exactly once, but those deleted unread, and the reader still
+  // holds the lists last uploaded.
   std::string Check() {
     // Gives every stored record an entry, so that one that never arrived shows as taken 0 times.
     times_.resize(static_cast<size_t>(total_));
@@ -621,20 +669,44 @@
     for (size_t i = 0; i < times_.size(); ++i)
       if (times_[i] != wanted[i])
         return "record " + std::to_string(i) + " taken " + std::to_string(times_[i]) + " times";
+    return CheckLists();
+  }
+
+ private:
+  // The reader's active cards and keys are those last uploaded; both are empty before that.
+  std::string CheckLists() const {
+    const TSnimacKarty cards = sim_.ActiveCards();
+    if (cards.size() != cards_.size())
+      return std::to_string(cards.size()) + " cards instead of " + std::to_string(cards_.size());
+    for (size_t i = 0; i < cards.size(); ++i)
+      if (cards[i].Karta != cards_[i].Karta || cards[i].PIN != cards_[i].PIN ||
+          cards[i].Text1 != cards_[i].Text1)
+        return "card " + std::to_string(i) + " differs";
+    const TSnimacKlavesy keys = sim_.ActiveKeys();
+    if (keys.size() != keys_.size())
+      return std::to_string(keys.size()) + " keys instead of " + std::to_string(keys_.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (keys[i].ScanKod != keys_[i].ScanKod || keys[i].Kod != keys_[i].Kod ||
+          keys[i].Text != keys_[i].Text)
+        return "key " + std::to_string(i) + " differs";
     return "";
   }
 
- private:
   TStop Run(bool reading) {
+    return RunStarter([&] {
+      return reading ? worker_->NacistPruchody("random") : worker_->GetPocetOffLineZaznamu("count");
+    });
+  }
+
+  // Calls the starter and waits for the end of the operation it has started.
+  TStop RunStarter(const std::function<bool()>& starter) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Cleared before the start; otherwise the end of the operation before could be taken for the
       // end of this one.
       stopped_ = false;
     }
-    const bool started =
-        reading ? worker_->NacistPruchody("random") : worker_->GetPocetOffLineZaznamu("count");
-    if (!started) return TStop{0, "", -1, -1, -1, "not started"};
+    if (!starter()) return TStop{0, "", -1, -1, -1, "not started"};
     // 60000 naps of 5 ms, about 300 s, before the operation is given up.
     for (int i = 0; i < 300 * 200; ++i) {
       {
@@ -661,6 +733,10 @@
   int32_t wrongPositions_ = 0;
   std::vector<uint8_t> times_;
   std::vector<size_t> dropped_;
+  // The lists last uploaded, and the number of the next card or key.
+  TSnimacKarty cards_;
+  TSnimacKlavesy keys_;
+  int64_t nextNumber_ = 1;
   int64_t next_ = 1000;
   int32_t total_ = 0;
 };
@@ -669,7 +745,11 @@
 // record frames at random and send them again until acknowledged, from random
 // PacketID starts, of random counts and of the counts whose reply holds an end
 // byte that passes the CRC before it. Every record is handed over exactly once
-// and acknowledged. Four readers are read side by side. By hand:
+// and acknowledged. Four readers are read side by side. Between the readings
+// cards and keys are uploaded in turn over replies that arrive in pieces, and
+// each reader must hold the lists last sent to it. By hand:
+// RV_READER_RANDOM_UPLOADS sets the number of uploads (40 by default, 400 with
+// RV_SOAK=full),
 // RV_READER_RANDOM_READINGS sets the number of readings (200 by default), and
 // RV_READER_RANDOM_FULL=1 reads the 2.3 million records of the colliding
 // counts to the end instead of one stopped reading each. ctest runs fixed
@@ -697,6 +777,7 @@
     // to its own element; the results are read only after the join.
     std::vector<std::string> failures(4);
     std::vector<int32_t> readings(4, 0);
+    const int32_t wantedUploads = SoakSize(40, 400, "RV_READER_RANDOM_UPLOADS");
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < 4; ++lane) {
       lanes.emplace_back([&, lane] {
@@ -712,13 +793,28 @@
         // Splits the number wanted without losing any: 10 gives 3, 3, 2 and 2. The readings of the
         // colliding counts are already in done and count towards the share.
         const int32_t share = (wanted + 3 - lane) / 4;
+        const int32_t uploadShare = (wantedUploads + 3 - lane) / 4;
+        int32_t uploaded = 0;
+        // The uploads draw from a generator of their own, so that a seed gives the same readings
+        // whatever the number of uploads.
+        std::mt19937 uploadRandom(~seed + static_cast<uint32_t>(lane));
+        const auto upload = [&] {
+          // Cards and keys in turn, so that a share of two already holds both kinds.
+          const bool keys = uploaded++ % 2 == 1;
+          const int32_t count = 1 + static_cast<int32_t>(uploadRandom() % (keys ? 60 : 120));
+          return reader.Upload(count, keys, static_cast<uint32_t>(uploadRandom()), failure);
+        };
         while (done < share) {
           // One count in ten is 0; of the others, a third go up to 2000 and the rest up to 300.
           const int32_t count = random() % 10 == 0  ? 0
                                 : random() % 3 == 0 ? 1 + static_cast<int32_t>(random() % 2000)
                                                     : 1 + static_cast<int32_t>(random() % 300);
           if (!reader.Read(count, done, random() % 8 == 0, failure)) return;
+          if (uploaded < uploadShare && !upload()) return;
         }
+        // What is left when the readings were too few to carry the whole share.
+        while (uploaded < uploadShare)
+          if (!upload()) return;
         failure = reader.Check();
       });
     }
